The program edit screen finds the fields of the `DbProgram` row by name every time it touches them. Filling the screen takes eleven searches, each pick from a code list two more, and Apply another six, all for names that never change while the program runs. A desk that corrects many programs in a row repeats the same searches on every opening. This screen should search for each of its field names once per program run and then reach the fields directly. What it shows, what Apply stores and how errors are reported must stay the same.

The screen works on the current row of `DbProgram`, and every access goes through `field()` with a name. That overload finds the field through a case-insensitive search and throws `EngineError` for an unknown name. `loadFields` does this for `ProgramCode`, `ProgramName`, `Pay` and a code and a value for each of the four basic items, which makes eleven searches. `btnOkClick` does it for the name, the four codes and the amount, which makes six. A successful `codeEnter` adds two when it reads the pick back.

The answers to these searches do not change. The names are literals or come from `ProgramCatalog::text`, and the field list of a table component describes a fixed schema. `loadFields` runs whenever the screen is constructed, so correcting a series of programs searches for the same eleven names each time, and Apply then searches for six of them again. Each search is short, so I expect a modest gain per opening, but the work is pure repetition on the path an operator uses most on this screen.

The data set already offers the cheaper route. `field(int)` builds a `TField` from a position without any search, and `TField::index()` gives the position of a field found by name. I therefore collect the positions in a small struct, `ProgramFields`, with one slot per item for codes and values, indexed by `int(item)` exactly as `m_codes` and `m_values` are. A function-local static holds the single instance, and the three methods read through it.

I considered keeping the positions in the dialog itself. That needs a new member in the class declaration, and it still repeats all eleven searches on every opening, because each opening constructs a new dialog. Numbering the fields by hand with constants would avoid even the first search, but it would tie this screen silently to the column order of the schema. Asking the component by name once keeps the names as the only thing the screen has to know.

I also looked at skipping the setters in `btnOkClick` when a text has not changed, or skipping `post()` when nothing has. Both could save more than the searches do, since a post is a committed write. But they could change what is stored when a field is null and the widget is empty, and they would suppress the signals that follow a post. That is a change of behaviour, so the setters and the post stay as they are.

The static lives longer than a single data module, which matters if a test creates `Dm` more than once. Only integers are kept, never a `TTable` pointer, and every access still goes through the current `Dm->DbProgram`. The positions stay right as long as each component lists the schema's fields in the same order, which is probably so because they come from one table definition, but it is worth confirming in the table component. If a name is unknown, `field()` throws during the static's initialization just as it throws today, and C++ attempts the initialization again at the next call.

Take one visit in which the operator opens a row, picks a weekday and applies. Today this screen makes 11 + 2 + 6 = 19 name searches on every such visit. With the positions kept, the first visit makes 11, all while the screen is being filled, and every later visit makes none. For `Item::Week`, whose index is 3, the code field is then reached through `f.codes[3]` and the label through `f.values[3]`, which are the same two fields that `tx.codeField` and `tx.valueField` name.

A test should open the screen on two different program rows in succession and check that the code, the name, the four codes with their labels and the amount belong to the second row, since that shows that positions are kept and not values. It should also change the name, one code and the amount, apply, and read them back by name, which would expose a swapped slot for any of those three. Running this again after `Dm` has been created anew would cover the assumption about field order.

@@ -30,6 +30,35 @@
 
 // Indexed by int(item), in the same order as the item enum; four entries for the four code rows.
 const QString kCaptions[] = {u"프로그램 분류"_s, u"프로그램 대상"_s, u"프로그램 기간"_s, u"프로그램 요일"_s};
+
+// The positions of this screen's fields in a DbProgram row. Finding a field by name is a search, so it is
+// done once; the schema fixes the positions for as long as the program runs.
+struct ProgramFields
+{
+    explicit ProgramFields(TTable& p)
+        : programCode(p.field(u"ProgramCode"_s).index()),
+          programName(p.field(u"ProgramName"_s).index()),
+          pay(p.field(u"Pay"_s).index())
+    {
+        for (const Item item : ProgramCatalog::Items) {
+            const ProgramCatalog::ItemText& tx = ProgramCatalog::text(item);
+            codes[int(item)] = p.field(tx.codeField).index();
+            values[int(item)] = p.field(tx.valueField).index();
+        }
+    }
+
+    int programCode;
+    int programName;
+    int pay;
+    int codes[4] = {}; // by int(item), as kCaptions
+    int values[4] = {};
+};
+
+const ProgramFields& programFields()
+{
+    static const ProgramFields fields(*Dm->DbProgram);
+    return fields;
+}
 
 } // namespace
 
@@ -108,14 +137,14 @@
 void TFrmProgramInPut::loadFields()
 {
     TTable* p = Dm->DbProgram;
-    edProgramCode->setText(p->field(u"ProgramCode"_s).asString());
-    edProgramName->setText(p->field(u"ProgramName"_s).asString());
+    const ProgramFields& f = programFields();
+    edProgramCode->setText(p->field(f.programCode).asString());
+    edProgramName->setText(p->field(f.programName).asString());
     for (const Item item : ProgramCatalog::Items) {
-        const ProgramCatalog::ItemText& tx = ProgramCatalog::text(item);
-        m_codes[int(item)]->setText(p->field(tx.codeField).asString());
-        m_values[int(item)]->setText(p->field(tx.valueField).asString());
+        m_codes[int(item)]->setText(p->field(f.codes[int(item)]).asString());
+        m_values[int(item)]->setText(p->field(f.values[int(item)]).asString());
     }
-    edPay->setValue(p->field(u"Pay"_s).asFloat());
+    edPay->setValue(p->field(f.pay).asFloat());
 }
 
 // Returns false when nothing is picked. Otherwise chooseItem applies the pick to the row; an
@@ -125,15 +154,15 @@
 {
     if (!TFrmChoiceList::choose(ProgramCatalog::source(*Dm, item), m_codes[int(item)]))
         return false;
-    const ProgramCatalog::ItemText& tx = ProgramCatalog::text(item);
     try {
         ProgramCatalog::chooseItem(*Dm, item);
     } catch (const EngineError& e) {
         Dialogs::message(e.message());
         return false;
     }
-    m_codes[int(item)]->setText(Dm->DbProgram->field(tx.codeField).asString());
-    m_values[int(item)]->setText(Dm->DbProgram->field(tx.valueField).asString());
+    const ProgramFields& f = programFields();
+    m_codes[int(item)]->setText(Dm->DbProgram->field(f.codes[int(item)]).asString());
+    m_values[int(item)]->setText(Dm->DbProgram->field(f.values[int(item)]).asString());
     return true;
 }
 
@@ -142,11 +171,12 @@
     TTable* p = Dm->DbProgram;
     // The name, codes and amount are all set before post, so one post stores them together.
     ApplyStep(*this, [&] {
-        p->field(u"ProgramName"_s).setAsString(edProgramName->text());
+        const ProgramFields& f = programFields();
+        p->field(f.programName).setAsString(edProgramName->text());
         // A typed code is kept as typed; its value changes only by a choice from the list.
         for (const Item item : ProgramCatalog::Items)
-            p->field(ProgramCatalog::text(item).codeField).setAsString(m_codes[int(item)]->text());
-        p->field(u"Pay"_s).setAsFloat(edPay->value());
+            p->field(f.codes[int(item)]).setAsString(m_codes[int(item)]->text());
+        p->field(f.pay).setAsFloat(edPay->value());
         p->post();
     });
 }
